When a sync run stops after copying a peer's snapshot but before making it the base, the copy stays in the state folder. If that peer's snapshot later leaves the sync folder, nothing here replaces the copy. A sync that writes should clear such leftovers, so they don't waste space.

With `keep` set, `read_peer` gives each peer an `incoming` path in the state folder, and the snapshot is copied there. The sync command later calls `rename_durably` to turn `peer.incoming` into the base. If a run fails or is killed before that rename, the copy stays behind. The next run probably overwrites it, but only if the same vault still has a snapshot in the sync folder, because the loop in `read_peers` goes over the names found there. Each copy is as large as a whole snapshot, so a vault that has been retired can leave a sizeable file that no later read touches.

I clear these leftovers at the start of a reading with `keep`, after the sync folder has been listed and before any peer is read. Removing them when the failure happens is not enough, since a killed process runs no cleanup. At the start, this call has made no copy yet, so every incoming copy found belongs to an earlier call. This relies on no other writing run being active. `StateLock` exists for that, but I still have to check that the sync command takes it before it calls `read_peers`. A dry run passes `keep` as false and must leave the state folder alone.

The match has to be strict, because the bases live in the same folder. I accept a name only if a valid vault id follows `incoming-` and the entry's path equals `incoming_path` for that id. Take a leftover `incoming-<id>.snapshot`, where the id is 32 times the digit a, and a sync folder with no snapshot of that vault. Today the file survives `read_peers`; with the change it is gone when the call returns. `incoming-notes.txt` stays in both cases, because `notes.txt` is not a vault id.

Cleaning up must not stop a sync, so I use the `std::error_code` overloads: a missing state folder gives an empty iteration, and a file that cannot be removed stays until a later run. A test should plant a leftover for an absent vault, next to a base and an unrelated file. It should check that only the leftover goes with `keep`, and that all three remain without it.

@@ -59,6 +59,24 @@
     std::filesystem::path file;
 };
 
+// Removes the copies that an earlier run read and never made a base, because it failed or was killed:
+// a vault whose snapshot has left the sync folder would otherwise leave its copy here for good.
+void remove_leftover_copies() {
+    const std::string prefix = "incoming-";
+    std::error_code ignored;  // a copy that cannot be removed only takes space
+    for (std::filesystem::directory_iterator it(state_folder(), ignored), end; it != end;
+         it.increment(ignored)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        const std::string vault_id = name.substr(prefix.size(), kVaultIdDigits);
+        if (is_vault_id(vault_id) && it->path() == incoming_path(vault_id)) {
+            std::filesystem::remove(it->path(), ignored);
+        }
+    }
+}
+
 PeerSnapshot read_peer(const std::filesystem::path& file, const std::string& vault_id, const Own& own,
                        const vault::TokenCipher& cipher, const std::string& key_id, bool keep,
                        std::ostream& err) {
@@ -105,6 +123,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         files.emplace(entry.path().filename().string(), entry.path());
     }
+    if (keep) {
+        remove_leftover_copies();
+    }
     FolderReading reading;
     for (const auto& [name, file] : files) {
         const NameKind kind = classify_name(name);
